A pin enumerator notices that the filter's pins have changed only if the change came before the call. When pins come or go while Next or Skip is already at work, Next can hand out a mix of old and new pins, or a short batch that looks like the end of the list, and Skip can move to a position the filter does not have. Next and Skip should also report VFW_E_ENUM_OUT_OF_SYNC when the pin version changes while they are reading the pins. In that case Next should give the caller no pins and no references to release.

The enumerator compares its stored version with the filter's pin version through OutOfSync, and both Next and Skip ask that question once, before they read anything from the filter. Next then calls GetPinCount and GetPin again for each slot, and Skip calls GetPinCount once. Nothing ties those later reads to the version that was checked. If the version moves in between, the call works on another set of pins and still reports success or a normal end.

For Next, take a filter with three pins at version 1, an enumerator at position 0, and a call with count 3. Suppose the filter drops to two pins and moves to version 2 after two slots are filled. Under the present lines the loop ends because position 2 is not below the count of 2, so the call stores 2 in fetched and returns S_FALSE. A caller reads that as the end of the list and has no reason to call again, so it never learns that the pins changed. Under the new lines the version 2 differs from the stored 1, so the call returns VFW_E_ENUM_OUT_OF_SYNC with fetched at 0 and the two filled slots set to null.

For Skip, take an enumerator at position 2 of three pins, and let the filter drop to one pin and change its version just after the check. The subtraction gives 1 minus 2, which becomes 4294967295 as a ULONG. Skip(1) therefore passes the comparison, moves position to 3 and returns S_OK, although the filter has a single pin. With the count read first and the version compared afterwards, the same sequence returns VFW_E_ENUM_OUT_OF_SYNC and position stays at 2.

The fix is mostly a matter of order: a value read from the filter can be trusted only if the version is compared after the read. Skip needs a single check, moved behind the read of the count. Next keeps its first check, because a stale enumerator should be refused before it walks the filter or writes to the caller's array, and gets a second check after the loop.

I considered holding the filter's lock for the whole batch instead. The enumerator has no access to that lock, and the filter deliberately answers its pin queries without it, so that they still work while a state change waits for the streaming thread. Taking it here would bring back that wait. Comparing the version twice needs no lock at all.

I also considered having Next start over by itself when it sees a change. Earlier batches may already be in the caller's hands, and position has no meaning in the new set of pins, so a silent restart could deliver some pins twice. The caller already has Reset for this, and the error code tells it to use it. That keeps the decision where the caller's own bookkeeping is.

The references need some care. If Next keeps calling AddRef inside the loop, a late failure has to call Release on pins that the filter may just have dropped. I prefer to collect plain pointers, compare the version, and take the references only once the batch is accepted. On failure there is then nothing to release, and the filled slots are set to null so that the caller's array does not keep pointers it does not own. Next walks with a local index and stores it in position only on success, so a refused batch does not advance the enumerator.

The other outcomes keep their meaning when the version stands still. A missing pin still ends the batch with S_FALSE, and position still ends at the missing pin. A full batch still returns S_OK, and a count of 0 returns S_OK with no pins. Clone needs no second check: the clone is built from the original and takes over its version, so a change during the call shows up on the clone's first use. A comment should say so, because the difference from Next and Skip otherwise looks like an oversight.

There are limits to what the version can tell. It has to have moved by the time of the second check, so a filter that alters its pins first and calls IncrementPinVersion afterwards can still slip through that short interval. A filter that raises its version from inside GetPin would now be refused on the batch that triggers it, whereas today the refusal comes on the following call. I doubt that any filter here does this, but the GetPin overrides still have to be checked.

A test does not need a second thread. A small filter derived from CBaseFilter can call IncrementPinVersion from its GetPin at a chosen index, and change its pin count at the same time. The test should pin down the error code, fetched at 0, null in the slots that were filled, and an unchanged reference count on the filter. After Reset, Next should deliver the new set from its first pin. For Skip, the same change made inside GetPinCount should give VFW_E_ENUM_OUT_OF_SYNC.

@@ -3,6 +3,11 @@
  * pin version that position belongs to; Next, Skip and Clone refuse to work once the filter
  * reports another, and Reset starts over at 0 with the present one. The reference on the filter,
  * held from constructor to destructor, keeps the pointer usable for all of these calls.
+ *
+ * No lock keeps the pins still during a call, so they can change while Next or Skip reads them.
+ * Both therefore compare the version after their last read from the filter, and report a change
+ * that came in the middle just like one that came before the call. position then stays where it
+ * was, and Next hands out nothing.
  */
 #include "baseclasses/enum_pins.h"
 
@@ -35,6 +40,8 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
+// Holds for the moment of the call only: what was read from the filter belongs to version if this
+// is still false after the read.
 bool CEnumPins::OutOfSync() const {
     return version != filter->GetPinVersion();
 }
@@ -49,24 +56,38 @@
     if (fetched) {
         *fetched = 0;
     }
+    // A change from before the call is refused without touching the caller's array.
     if (OutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
     ULONG got = 0;
-    while (got < count && position < filter->GetPinCount()) {
-        CBasePin* pin = filter->GetPin(position);
+    int next = position;
+    while (got < count && next < filter->GetPinCount()) {
+        CBasePin* pin = filter->GetPin(next);
         // A missing pin ends the batch: the pins stored before it are still handed out, with
         // S_FALSE, and position stays at the missing one.
         if (!pin) {
             break;
         }
+        // Without a reference until the whole batch is known to be of one version.
         pins[got] = pin;
-        // This reference belongs to the caller. A pin's references are counted on its filter, so a
-        // pin handed out also keeps the filter alive.
-        pin->AddRef();
         ++got;
-        ++position;
+        ++next;
     }
+    // The pins changed during the loop: the batch may mix two sets of pins, or be short without
+    // being at the end. No reference has been taken, so clearing the slots is all there is to undo.
+    if (OutOfSync()) {
+        for (ULONG i = 0; i < got; ++i) {
+            pins[i] = nullptr;
+        }
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    // These references belong to the caller. A pin's references are counted on its filter, so a
+    // pin handed out also keeps the filter alive.
+    for (ULONG i = 0; i < got; ++i) {
+        pins[i]->AddRef();
+    }
+    position = next;
     if (fetched) {
         *fetched = got;
     }
@@ -74,11 +95,14 @@
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG count) {
+    // Read ahead of the check: the count of a changed set of pins can be below position, and the
+    // difference would then wrap to a huge remaining.
+    const int pinCount = filter->GetPinCount();
     if (OutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
     // Skipping past the end moves nowhere, as the enumerator interfaces document.
-    ULONG remaining = static_cast<ULONG>(filter->GetPinCount() - position);
+    ULONG remaining = static_cast<ULONG>(pinCount - position);
     // With 3 pins and position 1, remaining is 2: Skip(2) moves to the end and succeeds, while
     // Skip(3) returns S_FALSE and stays at 1.
     if (count > remaining) {
@@ -102,6 +126,8 @@
         *copy = nullptr;
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
+    // No second check is needed: the clone takes over version, so a change during this call shows
+    // on the clone's first use.
     auto* clone = new (std::nothrow) CEnumPins(filter, this);
     if (!clone) {
         *copy = nullptr;
